When a table file is loaded, every cell with a picture, check value, font or attribute record ends up with its own extras object, even if thousands of cells hold exactly the same values. A table with one background colour across a whole column therefore keeps one identical copy per cell for as long as it stays loaded. Loaded cells whose extras are equal should share one object, and extras that a load has already replaced should not stay in memory until it finishes. The loaded values, the accepted files and the saved bytes must not change.

The extras of a cell sit behind a `std::shared_ptr<const CellExtras>`, so the data model already allows many cells to point at the same object. The loader does not use this. Each call to `extrasOf` runs `std::make_shared<CellExtras>` on a copy of the current extras, or on the defaults, and hands back a reference that the caller writes through. The result belongs to that one cell, whatever values it ends up with.

The cost shows with uniform formatting. Take 1000 cells that each have a kind 0 record with the value 0x00FFFF and a kind 1 record with the value 0x0000FF. Today the kind 0 pass allocates 1000 objects, and the kind 1 pass allocates another 1000 and releases the first set. The load makes 2000 allocations, and the table keeps 1000 objects with the same contents. Pictures are worse, because `CellExtras` holds the picture as a `std::string`, so the same picture in 50 cells is stored 50 times.

The cause is the shape of `extrasOf`. It returns a mutable reference, so when it returns, the final contents are not yet known and there is nothing to compare. Sharing needs a point at which the change is complete. I therefore replace it with a pool whose `update` takes the change as a callable, applies it to a local `CellExtras`, and only then looks for an equal object. If there is one, the cell points at it. If not, the local value moves into a new shared object that joins the pool.

The code also suggests a simpler way: leave `extrasOf` alone and walk all cells once after the attribute sections to merge equal extras. That gives the same final table, but every per-cell object would still be allocated first, so the peak during the load would not drop. Sharing as the records are read avoids those allocations. In the example above, the kind 0 pass creates one object and the kind 1 pass creates one more, and all 1000 cells finish on the second one.

A pool that only grows would bring a new problem. A cell with a picture and several attribute records passes through several intermediate states, and each state contains the picture. Today the old copy is freed as soon as it is replaced, whereas a naive pool would hold every state until the load ends. So `update` exchanges the cell's pointer and keeps the old one in a local. If its `use_count()` is then 2, only the pool and that local still hold it, and the pool drops it. The count is reliable here because the pool is local to one call of `decodeTableFile` and nothing else touches these objects yet.

That check also has to cope with a record that changes nothing, such as the same attribute value given twice for one cell. The lookup then finds the object the cell already holds. After the exchange, the pool, the cell and the local all refer to it, so the count is at least 3 and it stays. The same holds while any other cell still uses the old extras, so no cell can lose an object it needs.

The lookup needs an ordering, since `CellExtras` declares no comparison of its own. A `std::set` with a small comparator is enough: it ties the check value, the attributes, the font and the picture, all of which already have `operator<` in the standard library. The comparator is transparent, so the local value can be looked up without allocating a shared object first. I compare the picture last because it is the only field of unbounded length, so extras that differ in a fixed-size field never compare it. I prefer this to a hash, which would need a combining function over four fields and an equality test as well.

Sharing is safe for later code because the pointee is const. Whoever wants to change one cell's extras has to install another object, and the remaining cells keep theirs. `table/link_table.cpp` both loads and encodes tables, and it probably replaces extras in that way already, though it is worth checking that nothing there compares extras pointers to tell cells apart.

The conditions around the calls stay as they are. A cell record still touches the extras only when its picture is not empty or its check value is not 0, and font and attribute records still apply in the order they are read. Each cell therefore ends with the same values as before, and the saved bytes follow from those values, not from which object holds them.

A test should load two cells with equal fonts and attributes and expect the same `extras.get()`, then load two that differ only in one attribute and expect different pointers with the right values in each. A third case should give one cell a picture followed by an attribute, with a second cell holding only that picture, and check that the second cell keeps its default attributes. The existing golden file comparison and the fuzz round trip should pass unchanged.

@@ -5,12 +5,16 @@
  * section for flag, formula and total records. Decoding first runs precheck over everything up to
  * the merged ranges, then reads each section in file order. Records for cells outside the table
  * are consumed but dropped, and merged ranges are applied before cell and flag records so those
- * can override them.
+ * can override them. Loaded cells with equal picture, check value, font and attributes share one
+ * extras object.
  */
 #include "table/table_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace lm::table {
 namespace {
@@ -219,13 +223,38 @@
     }
 }
 
-// The extras are shared and const, so each change goes to a fresh copy of the current extras, or
-// of the defaults when there are none. Any other holder of the old object sees no change.
-CellExtras& extrasOf(Cell& c) {
-    auto copy = std::make_shared<CellExtras>(c.extras ? *c.extras : CellExtras{});
-    c.extras = copy;
-    return *copy;
-}
+// Orders extras by their contents. The picture comes last, as the only field of unbounded length.
+struct ExtrasLess {
+    using is_transparent = void; // lets the pool look up extras that are not shared yet
+    static const CellExtras& of(const CellExtras& e) { return e; }
+    static const CellExtras& of(const std::shared_ptr<const CellExtras>& e) { return *e; }
+    template <typename A, typename B> bool operator()(const A& a, const B& b) const {
+        const CellExtras &x = of(a), &y = of(b);
+        return std::tie(x.check, x.attributes, x.font, x.picture) <
+               std::tie(y.check, y.attributes, y.font, y.picture);
+    }
+};
+
+// The extras handed out during one load: cells with equal extras get the same object.
+class ExtrasPool {
+  public:
+    // The extras are shared and const, so `change` goes to a copy of the current extras, or of the
+    // defaults when there are none. Any other holder of the old object sees no change.
+    template <typename Change> void update(Cell& c, Change change) {
+        CellExtras next = c.extras ? *c.extras : CellExtras{};
+        change(next);
+        auto found = pool_.find(next);
+        if (found == pool_.end())
+            found = pool_.insert(std::make_shared<const CellExtras>(std::move(next))).first;
+        // Held only by the pool and `old`, the replaced extras serve no cell any more. Dropping
+        // them keeps a picture from staying once per record of its cell.
+        const auto old = std::exchange(c.extras, *found);
+        if (old && old.use_count() == 2) pool_.erase(old);
+    }
+
+  private:
+    std::set<std::shared_ptr<const CellExtras>, ExtrasLess> pool_;
+};
 
 } // namespace
 
@@ -440,6 +469,8 @@
     // The fixed part is 20 bytes in version 6 (row, column, length, check, picture length). In
     // older versions it is 272: row, column, a 256-byte text field, check and picture length.
     if (!r.has(cellCount, pre.version == 6 ? 20 : 8 + OldTextFieldSize + 8)) return std::nullopt;
+    // Serves the cell, font and attribute records, which all change extras.
+    ExtrasPool extrasPool;
     for (std::int32_t i = 0; i < cellCount; ++i) {
         std::int32_t row = 0, column = 0, length = 0, check = 0, pictureLength = 0;
         std::string_view text, picture;
@@ -464,11 +495,11 @@
         // Creates the cell and any gap before it with default flags, including the merged flag set
         // above.
         Cell& cell = t.cell(row, column);
-        if (!picture.empty() || check != 0) {
-            CellExtras& extras = extrasOf(cell);
-            extras.picture = std::string(picture);
-            extras.check = check;
-        }
+        if (!picture.empty() || check != 0)
+            extrasPool.update(cell, [&](CellExtras& extras) {
+                extras.picture = std::string(picture);
+                extras.check = check;
+            });
         cell.text = textOfField(text);
         // Non-header cells loaded with a record get ChangedFlag on top of their defaults.
         if (!t.isHeaderCell(row, column)) cell.flags |= ChangedFlag;
@@ -483,16 +514,19 @@
             if (t.contains(row, column)) apply(t.cell(row, column), record.substr(8));
         });
     };
-    if (!cellRecords(t.property(prop::FontCount), FontSize, [](Cell& c, std::string_view f) {
+    if (!cellRecords(t.property(prop::FontCount), FontSize, [&](Cell& c, std::string_view f) {
             std::array<char, 60> font{};
             std::memcpy(font.data(), f.data(), font.size());
-            extrasOf(c).font = font;
+            extrasPool.update(c, [&](CellExtras& extras) { extras.font = font; });
         }))
         return std::nullopt;
     for (int k = 0; k < AttributeKinds; ++k)
-        if (!cellRecords(
-                t.property(prop::FirstAttributeCount + 4 * k), AttributeSize,
-                [k](Cell& c, std::string_view v) { extrasOf(c).attributes[k] = fieldAt(v, 0); }))
+        if (!cellRecords(t.property(prop::FirstAttributeCount + 4 * k), AttributeSize,
+                         [&](Cell& c, std::string_view v) {
+                             extrasPool.update(c, [&](CellExtras& extras) {
+                                 extras.attributes[k] = fieldAt(v, 0);
+                             });
+                         }))
             return std::nullopt;
     // Read last of the per-cell sections, so this flag word replaces the merged, header and
     // changed flags set before.
